When row heights change while a list is scrolled away from its edges, for instance after a width change that rewraps text, `remeasureRows` keeps the first existing row in place. That row usually sits in the cache above the viewport, so the text being read jumps. I want an opt-in: with `remeasure` set to 2 or more and no edge stuck, the content at the viewport's top stays there, or at its bottom for a list laid out from the bottom. The list's ends, long jumps and the existing bottom-edge handling keep priority, and `remeasure = 1` keeps today's results.

`remeasureRows` measures the existing rows again and returns a shift, which `layoutRows` adds to `delta` and then takes off `rowOrigin`. The comment inside `remeasureRows` states the rule: the first row keeps its y, and changes in size push the later rows down. One case gets a correction. When `layoutFromBottom` and `atBottom` are both set, the growth of the whole span goes into the shift, so the last row stays where it was.

In the middle of a list no such correction exists. The engine keeps rows in a cache band around the viewport, so the first existing row normally lies above what the user sees. If it is the fixed point, all growth between it and the viewport's top turns into movement of the visible rows. A narrower list with wrapped text shows this at its worst, because many rows grow at once.

Some numbers make it concrete. Take `rowOrigin` at -120 and rows 40 tall without spacing, at y 0, 40, 80, 120 and so on. The fourth row sits exactly at the top of the viewport. If each row now measures 60, the fourth row moves to y 180. The shift today is 0, so `rowOrigin` stays at -120 and that row appears at 60. The user loses the line they were reading by the height of a full new row.

The cure belongs in the shift that `remeasureRows` already returns. The bottom-edge case uses the same route: measure, find out how far the point of interest moved, and report that distance. The slots' y values keep their present rule, and `layoutRows` needs no new arithmetic, because `rowOrigin` already absorbs whatever comes back.

I considered keeping the held row's y fixed and renumbering y for the rows above it. The picture on screen would be the same, but it would break the rule that the first row keeps its y, which other code or tests may probably rely on. Moving `rowOrigin` is also how scrolling works here, so it is the smaller idea.

The behaviour has to be opt-in. `remeasure` is a public `uint8_t` that this code reads only as true or false, so the value 2 can carry the request without a new member. Code that sets it to 1 sees no difference. It still has to be checked that nothing writes a larger value today. The comparison accepts anything from 2 up, and I name the threshold next to the helpers so that the condition explains itself.

The point to hold must be chosen before measuring but after scrolling. When `remeasureRows` runs, `rowOrigin` does not yet contain the scrolling since the last layout, because `layoutRows` subtracts it one line later. I therefore compute the origin as it will be, using the clamped position minus `lastScrollPosition`. Without that, a scroll and a width change in the same pass would hold a row that has just left the edge.

Holding only the top of a row is not enough, since the viewport's edge often cuts through one. I keep the position within the row as a share of its height. Take the same rows with a scroll of 10 in the same pass: the edge is at 130 in row coordinates, 10 into the fourth row. After measuring, a quarter of 60 is 15, so the point lies at 195 and the shift is 65. Together with the scroll, `rowOrigin` becomes -195 and the row's top lands at -15, again a quarter above the edge. Today the same input gives -130 and puts that row's top at 50.

A list with `layoutFromBottom` is read from its lower edge, so there I hold the content at the viewport's bottom. With a height of 500, `rowOrigin` at 0 and rows growing from 40 to 60, the row at y 480 is cut at its middle. It moves to y 720, its middle to 750, and the shift of 250 keeps that middle on the bottom edge. When such a list is already at its bottom, the existing branch applies and the held point is ignored.

The hold applies only when `stickMode` answers `StickMode::None`. A list that sticks to its top or bottom edge has already said what should stay still, and a second rule would compete with it. For these modes the result is the same whatever value `remeasure` has.

Gone rows need care because their height is 0. They cannot hold a position, so the search passes over them. If the chosen row itself becomes gone during measuring, its new height makes the share 0, and the next row moves up to the held line. If a row above becomes gone or visible again, the change in the held row's y covers it. If no row with a height exists, the shift is unchanged.

The edge may also fall outside the rows, either in the spacing between two rows or past them all after a scroll that is just short enough to keep them. Clamping the offset to the row handles both. In a gap, the top search finds the next row and keeps its top where it was. Past the last row it keeps that row's bottom. The bottom search mirrors this.

Two things outrank the hold. A move longer than the existing span takes the branch that places the rows anew, and nothing from before is worth holding then. `pinEdges` also closes a gap at either end of the list, so if the rows above shrink so far that the first item would start below the top padding, the list goes back to its edge and the held row moves. I state this beside the top pin, where a reader might otherwise see a contradiction.

Tests should pin the two top-edge examples and the bottom one, checking `rowOrigin` plus the slot's y before and after `layoutRows`. Further cases are a row above that turns gone, the chosen row turning gone, and a shrink near the start that ends in the top pin. One case with `remeasure` at 1 should show the row moving to 60 as it does now, and one with an edge stuck should show that the value 2 changes nothing there.

@@ -1,5 +1,6 @@
 // The virtual list's layout: which rows exist for the scroll position, where they sit, and the extent and
-// position estimated from the average pitch of the rows that exist.
+// position estimated from the average pitch of the rows that exist. When the rows are measured again, the
+// content at the viewport's edge can be held in place on request (see kRemeasureHoldRows).
 #include "qz/widgets/listengine/VirtualRowEngine.h"
 
 #include "qz/models/ItemSource.h"
@@ -16,6 +17,68 @@
 // Halves move away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
 int64_t roundHalfAway(double value) {
     return int64_t(std::llround(value));
+}
+
+// The engine's remeasure field asks the next layout to measure the existing rows again. With 1 the first
+// existing row keeps its place, which is usually above the viewport, and the visible rows move by
+// whatever changes between the two. From this value on the content at the viewport's edge keeps its
+// place instead, unless the list sticks to its top or bottom.
+constexpr uint8_t kRemeasureHoldRows = 2;
+
+// A point inside an existing row, taken before the rows are measured again. y and height are the
+// row's old ones, and a height of 0 means that there is nothing to hold.
+struct HeldPoint {
+    size_t position = 0;
+    int32_t y = 0;
+    int32_t height = 0;
+    int64_t within = 0; // distance from the row's top, 0 to height
+};
+
+// A line above or below the row gives the row's nearer edge.
+HeldPoint pointInRow(const std::vector<VirtualRowSlot>& rows, size_t position, int64_t line) {
+    const VirtualRowSlot& s = rows[position];
+    HeldPoint p;
+    p.position = position;
+    p.y = s.y;
+    p.height = s.height;
+    p.within = std::clamp<int64_t>(line - s.y, 0, s.height);
+    return p;
+}
+
+// The point at the viewport's top, where line is that edge in the coordinates of the slots' y. It lies
+// in the first row that ends below the line, or at the end of the last row when none does. Rows
+// without height, gone ones among them, are passed over.
+HeldPoint holdAtTop(const std::vector<VirtualRowSlot>& rows, int64_t line) {
+    HeldPoint p;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].height < 1) continue;
+        p = pointInRow(rows, i, line);
+        if (int64_t(rows[i].y) + rows[i].height > line) break;
+    }
+    return p;
+}
+
+// The same for the viewport's bottom: the last row that starts above the line, or the top of the first
+// row when none does.
+HeldPoint holdAtBottom(const std::vector<VirtualRowSlot>& rows, int64_t line) {
+    HeldPoint p;
+    for (size_t i = rows.size(); i > 0; --i) {
+        const VirtualRowSlot& s = rows[i - 1];
+        if (s.height < 1) continue;
+        p = pointInRow(rows, i - 1, line);
+        if (s.y < line) break;
+    }
+    return p;
+}
+
+// How far the point has moved down now that the rows have their new sizes. Inside its row the point
+// keeps its share of the height: 10 into a row of 40 becomes 15 when the row grows to 60. In a row that
+// is gone now it falls on the row's y, which is also the top of the next row.
+int64_t heldPointShift(const std::vector<VirtualRowSlot>& rows, const HeldPoint& p) {
+    if (p.height < 1) return 0;
+    const VirtualRowSlot& s = rows[p.position];
+    int64_t within = roundHalfAway(double(p.within) * s.height / p.height);
+    return int64_t(s.y) + within - (int64_t(p.y) + p.within);
 }
 
 } // namespace
@@ -159,7 +222,8 @@
 }
 
 // When both edges are stuck, as can happen with content shorter than the viewport,
-// layoutFromBottom decides for the bottom; otherwise the top wins.
+// layoutFromBottom decides for the bottom; otherwise the top wins. Only None lets remeasureRows hold
+// the content at the viewport's edge, since the other modes already say what stays in place.
 StickMode VirtualRowEngine::stickMode() const noexcept {
     bool top = atTop && stickToTop;
     bool bottom = atBottom && stickToBottom;
@@ -215,6 +279,9 @@
         if (int64_t(rowsSpan()) < std::llabs(delta)) {
             layoutAtScrollPosition();
         } else {
+            // The shift contains what changed above a held point, so taking it off rowOrigin keeps
+            // that point in place. The jump above holds nothing, because the rows it could hold
+            // are out of sight afterwards.
             if (remeasure) delta += remeasureRows();
             rowOrigin = int32_t(rowOrigin - delta);
         }
@@ -243,6 +310,8 @@
         const VirtualRowSlot& last = rows.back();
         if (int64_t(rowOrigin) + last.y + last.height + pb < H) rowOrigin = H - (last.y + last.height) - pb;
     }
+    // The ends of the list also win over content held by remeasureRows: when the rows above it shrink
+    // so much that row 0 would start below the padding, all rows go back up and the held one moves.
     // Done after the bottom so that the top wins for short content. With H = 500, no padding and
     // 200 of rows, the first step sets the origin to 300 and this one brings it back to 0.
     if (top && rows.front().item.row == 0 && rowOrigin + rows.front().y > pt) rowOrigin = pt - rows.front().y;
@@ -439,6 +508,16 @@
 int64_t VirtualRowEngine::remeasureRows() {
     if (rows.empty()) return 0;
     int64_t before = scroll.clamped();
+    // The point to hold has to be found while the slots still have their old sizes. A list laid out
+    // from the bottom is held at the viewport's bottom, any other at its top.
+    HeldPoint held;
+    if (remeasure >= kRemeasureHoldRows && stickMode() == StickMode::None) {
+        // rowOrigin does not contain the scrolling since the last layout yet, as layoutRows applies it
+        // together with the shift returned here. With an origin of -120 and a scroll of 10, the
+        // viewport's top is at 130 in the coordinates of the slots.
+        const int64_t origin = int64_t(rowOrigin) - (before - lastScrollPosition);
+        held = layoutFromBottom ? holdAtBottom(rows, H - origin) : holdAtTop(rows, -origin);
+    }
     // Span and shift use pitches, and the first row keeps its y, so changes in size push the later
     // rows down. At the bottom edge the growth is added to the shift: a span going from 500 to 540
     // moves the rows up by 40 and the last one stays in place.
@@ -451,6 +530,8 @@
     int64_t shift = scroll.clamped() - before;
     if (layoutFromBottom && atBottom)
         shift += int64_t(rows.back().y + rows.back().pitch - rows.front().y) - oldSpan;
+    else
+        shift += heldPointShift(rows, held); // 0 when nothing is held
     return shift;
 }
 
